In the extras window, the field for the number of age classes has no label of its own. It sits in the middle of the sentence "Colour strikes by age in … classes (2-6)", so looking up its label gives an empty string, and a screen reader may have no name for it. Give the field a proper label in front of it, and keep the permitted range readable beside it.

The extras template builds one sentence from three controls: the check box "Colour strikes by &age in", the edit `AgeClassesId`, and the static text "classes (2-6)". The sentence reads well on screen, but no control names the edit. The static text stands to its right and comes last in the template, after "OK" and "Cancel", while the control just before the edit is the check box. The contract of `ControlLabel` is to return the static text left of a control on its row, or an empty string, so this field has no label as far as the program is concerned. On Windows, assistive tools usually name an edit by the static text that immediately precedes it, and here there is none.

I want to solve this in the template. Teaching `ControlLabel` to accept text on the right or the caption of a check box would contradict its declared contract, and it could change what the main dialog gets for its own fields. Moving "classes (2-6)" earlier in the template without changing its position would help screen readers at most, because the text would still stand on the wrong side for the lookup. A real label, "Number of classes:", in front of the field serves both purposes. The range becomes "from 2 to 6" after the field, and the check box caption ends at "age", since no sentence continues from it.

The label does not fit beside the check box on the first row, so the number gets a row of its own, indented below the check box. Everything under it moves down by 14 units, and the window grows from 78 to 92 units. The gap between the buttons and the bottom edge stays at 6 units. The label goes between the check box and the edit in template order. It has no tab stop, so Tab still goes from the check box to the number and then to the statistics. The ids and the mnemonics A, S and G stay as they are, and the windows reach the controls by id, so `ExtrasDialog` should need no change.

For `AgeClassesId`, the edit now starts at x = 106, while the only static text spans x = 130 to 186. No static text lies to the left, and the lookup gives an empty string. With the new layout the label spans x = 20 to 86 and y = 23 to 31, and the edit starts at x = 88 with its vertical middle at 27, so the lookup gives "Number of classes:". The range text starts at x = 112, to the right of the edit, and cannot be mistaken for the label.

A test should pin down that `ControlLabel(ExtrasDialogTemplate(), AgeClassesId)` returns "Number of classes:", and that this static text comes directly before the edit in `controls`. It is also worth checking that every control of the extras window lies within its 190 by 92 units. The width of the new texts still has to be checked by eye in both the Qt and the Win32 window.

@@ -140,25 +140,28 @@
 }
 
 // The extras window: age colours with their number of classes, statistics and the activity
-// graph; "OK" takes them, "Cancel" leaves them.
+// graph; "OK" takes them, "Cancel" leaves them. The number of classes has a row of its own below
+// its check box: the label stands left of the field, where ControlLabel finds it, and the range
+// right of it. The label comes directly before the field in template order, so that screen
+// readers can name the field by it.
 const DialogTemplate& ExtrasDialogTemplate() {
     using enum ControlKind;
     static const DialogTemplate dialog{
         131,
         "Extras",
         190,
-        78,
-        {
-            {AgeColoursId, CheckBox, "Colour strikes by &age in", StartsGroup | TabStop, 8, 8, 96,
-             10},
-            {AgeClassesId, Edit, "", TabStop | Border, 106, 8, 20, 10},
-            {StatisticsId, CheckBox, "&Statistics below the clock", StartsGroup | TabStop, 8, 24,
+        92,
+        {
+            {AgeColoursId, CheckBox, "Colour strikes by &age", StartsGroup | TabStop, 8, 8, 96, 10},
+            {NoControlId, StaticText, "Number of classes:", StartsGroup, 20, 23, 66, 8},
+            {AgeClassesId, Edit, "", TabStop | Border, 88, 22, 20, 10},
+            {StatisticsId, CheckBox, "&Statistics below the clock", StartsGroup | TabStop, 8, 38,
              170, 10},
             {ActivityGraphId, CheckBox, "Activity &graph of the period", StartsGroup | TabStop, 8,
-             38, 170, 10},
-            {ExtrasOkId, DefaultPushButton, "OK", StartsGroup | TabStop, 78, 58, 50, 14},
-            {ExtrasCancelId, PushButton, "Cancel", TabStop, 134, 58, 50, 14},
-            {NoControlId, StaticText, "classes (2-6)", StartsGroup, 130, 9, 56, 8},
+             52, 170, 10},
+            {ExtrasOkId, DefaultPushButton, "OK", StartsGroup | TabStop, 78, 72, 50, 14},
+            {ExtrasCancelId, PushButton, "Cancel", TabStop, 134, 72, 50, 14},
+            {NoControlId, StaticText, "from 2 to 6", StartsGroup, 112, 23, 60, 8},
         },
     };
     return dialog;
